When a link is saved through the save panel, what is saved depends on the links in the view at the moment the panel is answered, not on the link the user picked. The panel does not block the view, so its text can change while the panel is open. The chosen name can then end up on a different link, or nothing is saved at all. The panel should save the link it was opened for, even if the view's links have changed or gone since. An 'rsur' message that names its link only by index must keep working.

The fault lies in what travels between 'surl' and 'rsur'. 'surl' reads "index_url" and copies that number into the panel's message, and 'rsur' reads the number back and asks hyper_links for the link at that position. The number only identifies a link as long as the list is the same at both moments, and nothing in these two cases ensures that.

The gap between the two moments can be long. The BFilePanel is built with its modal argument set to false, so the user can go on working in the view while the panel waits. The text can be replaced or edited in that time, and the view has clear_hyper_links and parse_hyper_links to rebuild the list, so the position probably means something else afterwards.

Take a text with two links, where index 0 is https://example.org/a and index 1 is https://example.org/b. The user asks to save index 1, and the text is then replaced by one whose links are https://example.org/x and https://example.org/y. When the user confirms with the name "my URL", the present code calls Save on the link for /y, so the bookmark gets the chosen name and the wrong address. If the new text has a single link, LinkAt(1) finds none, the test on link fails and no file is written, although the user has confirmed a folder and a name.

The smallest remedy would be to compare the link found at answer time with the one asked for, and to refuse or search when they differ. That still loses the save when the text has been replaced, and the user has already made a complete choice by then. Closing the panel whenever the links change would need hooks wherever the list is rebuilt, and it would interrupt the user for no gain. Keeping a pointer to the link is worse, because the list owns its links and would leave the pointer dangling.

So I let the panel's message carry the link itself. A ParlecHyperLink consists of a range, a kind and its parameters, and the parameters are already a BMessage, which AddMessage and FindMessage can nest. Two fields, "link:kind" and "link:parameters", are enough. The range only places the link in the view's text, so the rebuilt link gets 0 and 0. Save has only the link's own members and its arguments to work from, and I expect it to ignore the range; that still has to be checked against its body. The panel keeps its own copy of the message and answers with the same fields, so the link is fixed at the moment the panel opens.

In the example, 'surl' now stores the kind and parameters of /b. 'rsur' rebuilds a link from them and saves it under "my URL", whichever links the view holds by then. When the list has not changed, the rebuilt link has the same kind and parameters as the one in the list, so the result should be the same as today.

Two cases need care. An 'rsur' without the carried fields still falls back to "index_url" and the list, so a sender that only knows the index gets what it gets now. A 'surl' whose index names no link still opens the panel, but its message now carries neither the index nor a link. Otherwise the fallback could pick up an unrelated link that has appeared at that position in the meantime. The comment above the panel code says that the index identifies the link on the way back, so it has to change too.

A test should answer the panel after the links have changed and check the saved address, once with other links in the list and once with an empty list. A second test should send 'rsur' with only "directory", "name" and "index_url" and expect the link at that index to be saved. A third should open the panel with an index past the end, add links so that the index becomes valid, confirm, and expect no file.

@@ -15,6 +15,7 @@
 #include "Messenger.h"
 #include "Path.h"
 #include "ParlecGlobals.h"
+#include "ParlecHyperLink.h"
 #include "ParlecTextView.h"
 #include "Preferences.h"
 #include "QVColor.h"
@@ -45,6 +46,31 @@
       return font->SetFamilyAndStyle(family, name) == B_OK;
   }
   return false;
+}
+
+// The fields that carry a link in the save panel's message.
+const char kLinkKind[] = "link:kind";
+const char kLinkParameters[] = "link:parameters";
+
+// Puts a copy of the link into the message, without its range in the text.
+void AddLink(BMessage* message, const ParlecHyperLink* link)
+{
+  message->AddInt32(kLinkKind, link->kind);
+  message->AddMessage(kLinkParameters, &link->parameters);
+}
+
+// Saves the link the message carries; false when it carries none.
+bool SaveCarriedLink(const BMessage* message, entry_ref* folder, const char* name)
+{
+  int32 kind = 0;
+  BMessage parameters;
+  if (message->FindInt32(kLinkKind, &kind) != B_OK ||
+      message->FindMessage(kLinkParameters, &parameters) != B_OK)
+    return false;
+  ParlecHyperLink link(0, 0, kind, nullptr);
+  link.parameters = parameters;
+  link.Save(folder, name);
+  return true;
 }
 
 }  // namespace
@@ -249,12 +275,18 @@
     case 'surl': {
       if (hyper_links.CountItems() == 0)
         return;
-      // One save panel exists at a time. The link's index goes into the panel's message, so it
-      // comes back with the 'rsur' answer.
+      // One save panel exists at a time. It doesn't block the view, whose links may change before
+      // the panel is answered, so the message carries a copy of the link next to its index and
+      // both come back with the 'rsur' answer. An index without a link is left out, as it could
+      // name some other link by then.
       delete save_panel;
       BMessage answer('rsur');
-      if (message->FindInt32("index_url", &index) == B_OK)
-        answer.AddInt32("index_url", index);
+      if (message->FindInt32("index_url", &index) == B_OK) {
+        if (ParlecHyperLink* link = hyper_links.LinkAt(index)) {
+          answer.AddInt32("index_url", index);
+          AddLink(&answer, link);
+        }
+      }
       save_panel = new BFilePanel(B_SAVE_PANEL, nullptr, save_directory, 0, false, &answer,
                                   nullptr, false, true);
       save_panel->SetSaveText("my URL");
@@ -278,6 +310,10 @@
       // The chosen folder is kept so that the next panel opens there.
       delete save_directory;
       save_directory = new entry_ref(folder);
+      // The carried link is the one the panel was opened for. Only an answer without one is
+      // looked up by its index.
+      if (SaveCarriedLink(message, &folder, name))
+        return;
       if (message->FindInt32("index_url", &index) == B_OK)
         if (ParlecHyperLink* link = hyper_links.LinkAt(index))
           link->Save(&folder, name);
